The sound tests barely touch playing a stretch. "play sound from MS to END" is only sent in a form that is refused, and an accepted envelope is never compared with the samples it should shape. A device that ran past END, or fades in the wrong place, would go unnoticed, although this is how a user hears a ringtone before saving it. Please cover stretches properly: where reading and playback end, what the fades and the gain do to the samples, how a stretch behaves across pause and later playback, and further malformed stretch and envelope commands.

The tests know stretches mostly by their refusals. Among the malformed commands, the row "play to where it starts" sends "play sound from 100 to 100" and expects failure. The envelope rows carry FROM, TO, FADEIN, FADEOUT and GAIN with an accepted flag, so they pin down whether a command is taken and not what it does to the sound.

That leaves the actual promise unchecked. The interface comment of SoundChannel says that with "to END" the device plays up to END's frame, stops there by itself, and then reads END as its position. WavReader has setStopFrame and setEnvelope for the same purpose. An error in any of these would pass as long as the commands are still parsed correctly.

I split the work along the line the two classes already draw. WavReader gives samples without needing a clock, so the stop frame and the envelope can be checked there exactly and quickly. SoundChannel exposes positions, modes and success but no samples, so there I check when the device stops and where it stands. Judging the envelope through the channel would not work, because no command replies with samples.

Both reader tests need the same loop that reads until a count is reached or reading ends, so I add a small helper, readMono, next to status. It reads in steps of at most 333 frames, so a stop frame or a fade usually falls inside a step and not on its edge. It returns only the bytes that were read, which lets a test compare two readings directly. A second helper, sampleAt, picks one 16-bit sample out of that result.

For the stop frame I use a mono file of 8000 frames. With the stop at 1000 and reading from 600, the result must be exactly the 400 frames that the whole reading has in that place, the frame position must be 1000, and a further read must give 0. With the stop cleared by -1, reading goes on from 1000 to the end of the file. A stop of 999999 lies past the last frame and must not cost or add any frames.

For the envelope, the obvious oracle is Envelope::at, but comparing the reader with the function it probably calls would let a wrong formula confirm itself. I prefer literal factors in the data rows, worked out from the definition: a linear rise from the first frame, a linear fall to the last, and a gain that applies only within the stretch. The test still builds an Envelope to pass to setEnvelope, but it takes no expectation from it.

The tone needs care as well. With the default 440 Hz at a rate of 8000, some frames lie on a zero crossing, where any factor gives silence and the check proves nothing. At 2000 Hz the period is four frames, so each odd frame sits on a peak of about 16384. The stretch therefore begins at frame 2001 and ends at 6000, which makes its first frame and its last frame, 5999, both loud in the unshaped file.

Take frame 2501 with fades of 1000 frames and a gain of 0.5. It lies 500 frames into the fade-in, so the factor is 0.25 and a peak of 16384 must come out near 4096. Frame 2001 must be 0, frame 3001 must carry the gain alone, and frame 6001 must be silent because the stretch fades out. Without a fade-out, frame 6001 plays as it is. At present, none of these values is compared with anything.

Two more properties are worth pinning in the same test. A frame must sound the same whether it is reached by streaming from the start or by a seek, because the envelope counts file frames and not frames since the last seek. And once a default Envelope is set, the file must read exactly as before. I allow a difference of 2 for the shaped value, since I do not want to fix how the reader rounds.

On the channel side, one data-driven test plays a stretch of the 1000 ms file and watches it. For 300 to 500, the position must stay between those two values while the device plays, then the mode must be Stopped and the position 500, with the length still 1000. A device that ignored END would stand at 1000 instead. Further rows start at 0, end at the end of the file, last a single millisecond, and set an envelope first, which must not move the stopping place.

Pausing deserves its own test, because a device could easily drop END when it goes on. The stretch from 200 to 600 is paused and held for 500 ms, which is longer than the whole stretch, so a clock left running would be noticed. After that, either "resume sound" or "play sound" must bring it to 600. I expect both to take the same path, as a comment in the interface describes m_stopMs as the place where the current playback stops.

The opposite mistake is an END that outlives its playback. I start 100 to 300 and replace it at once with 600 to 700, which must stop at 700. Then "play sound from 800", with no END, must reach 1000. A stretch that is stopped by command must also leave nothing behind for the next playback.

The refusals grow by cases next to the existing ones: an END before the start, a missing END, an END with letters, "to" without "from", and an extra word. The envelope gets "off" as an accepted value, plus a gain of -9601 and a sixth number as refused ones. An offset past the end must fail and leave the device stopped at 0 even when an END follows it, because the interface states that rule for any place past the end. I leave out an END beyond the file with a valid start, since the interface does not say whether it is cut or refused.

The timing checks follow the style already used here: they wait for Stopped with a limit of 3000 ms and do not assert how long playback took. The main cost is run time, which grows by a few seconds at most because every stretch is short. No existing check changes, and the comment at the top of the tests gains a sentence about how stretches are divided between the reader and the channel.

@@ -5,8 +5,11 @@
  * temporary directory that all tests share. file() writes each name only once, while the tests of
  * bad and odd headers write their raw bytes themselves. Every test opens its file under the alias
  * sound, since other aliases are refused. Timing tests poll the millisecond position with the QTRY
- * macros and compare it with the wall time that has passed.
+ * macros and compare it with the wall time that has passed. A stretch, which is a begin and an end
+ * with an optional envelope, is checked in two halves: WavReader for the samples it gives, and
+ * SoundChannel for when the device stops and where it then stands.
  */
+#include "envelope.h"
 #include "soundchannel.h"
 #include "wavreader.h"
 #include "wavwriter.h"
@@ -28,6 +31,29 @@
     return replyNumber(channel.send(QStringLiteral("status sound ") + QLatin1String(what)));
 }
 
+// Reads up to count frames of a mono file in small steps and returns their bytes; the result is
+// shorter when reading ends before that.
+QByteArray readMono(WavReader &reader, qint64 count)
+{
+    QByteArray samples(count * 2, '\0');
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 n = reader.readFrames(samples.data() + total * 2,
+                                           qMin<qint64>(333, count - total));
+        if (n == 0)
+            break;
+        total += n;
+    }
+    samples.truncate(total * 2);
+    return samples;
+}
+
+// One 16-bit sample of what readMono returned.
+int sampleAt(const QByteArray &samples, qint64 frame)
+{
+    return qFromLittleEndian<qint16>(samples.constData() + frame * 2);
+}
+
 } // namespace
 
 class TestSoundChannel : public QObject
@@ -39,6 +65,9 @@
     void readsEveryLayout_data();
     void readsEveryLayout();
     void readerStreamsAndSeeks();
+    void readerStopsAtTheStopFrame();
+    void readerShapesTheStretch_data();
+    void readerShapesTheStretch();
     void badFilesOpenNothing_data();
     void badFilesOpenNothing();
     void tolerantHeaders_data();
@@ -52,6 +81,11 @@
     void envelopeRanges();
     void transport();
     void endOfFileStaysOpenAndStopped();
+    void stretchStopsAtItsEnd_data();
+    void stretchStopsAtItsEnd();
+    void stretchHoldsThroughPause_data();
+    void stretchHoldsThroughPause();
+    void nextPlaybackForgetsTheStretch();
     void playFromBeyondEndPlaysNothing_data();
     void playFromBeyondEndPlaysNothing();
 
@@ -184,6 +218,109 @@
     QCOMPARE(reader.readFrames(part.data(), 10), 0);
 }
 
+void TestSoundChannel::readerStopsAtTheStopFrame()
+{
+    WavSpec spec;
+    spec.channels = 1;
+    spec.rate = 8000;
+    spec.frames = 8000;
+    WavReader reader;
+    QVERIFY(reader.open(file("stop.wav", spec)));
+    const QByteArray whole = readMono(reader, 8000);
+    QCOMPARE(whole.size(), 8000 * 2);
+
+    reader.setStopFrame(1000);
+    QCOMPARE(reader.stopFrame(), 1000);
+    reader.seekFrame(600);
+    // Far more is asked for than the 400 frames left before the stop.
+    QCOMPARE(readMono(reader, 8000), whole.mid(600 * 2, 400 * 2));
+    QCOMPARE(reader.framePosition(), 1000);
+    QByteArray one(2, '\0');
+    QCOMPARE(reader.readFrames(one.data(), 1), 0);
+
+    // Without the stop, reading goes on from there to the end of the file.
+    reader.setStopFrame(-1);
+    QCOMPARE(reader.stopFrame(), 8000);
+    QCOMPARE(readMono(reader, 8000), whole.mid(1000 * 2));
+
+    // A stop past the end neither adds nor costs a frame.
+    reader.setStopFrame(999999);
+    reader.seekFrame(0);
+    QCOMPARE(readMono(reader, 10000), whole);
+}
+
+void TestSoundChannel::readerShapesTheStretch_data()
+{
+    QTest::addColumn<int>("fadeIn"); // frames, as fadeOut
+    QTest::addColumn<int>("fadeOut");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("factor"); // what the plain sample is multiplied by
+    // The stretch holds the frames 2001 to 5999. Every frame looked at is odd, see the tone below.
+    QTest::newRow("before the stretch") << 1000 << 1000 << 0.5 << 1999 << 1.0;
+    QTest::newRow("first frame") << 1000 << 1000 << 0.5 << 2001 << 0.0;
+    QTest::newRow("half way in") << 1000 << 1000 << 0.5 << 2501 << 0.25;
+    QTest::newRow("faded in") << 1000 << 1000 << 0.5 << 3001 << 0.5;
+    QTest::newRow("before the fade-out") << 1000 << 1000 << 0.5 << 4999 << 0.5;
+    QTest::newRow("half way out") << 1000 << 1000 << 0.5 << 5499 << 0.25;
+    QTest::newRow("last frame") << 1000 << 1000 << 0.5 << 5999 << 0.0;
+    // A fade-out ends in silence, and the silence lasts.
+    QTest::newRow("after the fade-out") << 1000 << 1000 << 0.5 << 6001 << 0.0;
+    // Without fades the gain alone covers the stretch, from its first frame to its last.
+    QTest::newRow("first frame, gain only") << 0 << 0 << 1.5 << 2001 << 1.5;
+    QTest::newRow("last frame, gain only") << 0 << 0 << 1.5 << 5999 << 1.5;
+    QTest::newRow("after the stretch, gain only") << 0 << 0 << 1.5 << 6001 << 1.0;
+    // Both fades span all 3999 frames, so they multiply: 2000 / 3999 * 1998 / 3999.
+    QTest::newRow("fades that overlap") << 3999 << 3999 << 1.0 << 4001 << 0.249875;
+}
+
+void TestSoundChannel::readerShapesTheStretch()
+{
+    QFETCH(int, fadeIn);
+    QFETCH(int, fadeOut);
+    QFETCH(double, gain);
+    QFETCH(int, frame);
+    QFETCH(double, factor);
+    WavSpec spec;
+    spec.channels = 1;
+    spec.rate = 8000;
+    spec.frames = 8000;
+    // Four frames per period: every odd frame is a peak, so no factor can hide behind a zero
+    // crossing.
+    spec.frequency = 2000;
+    WavReader reader;
+    QVERIFY(reader.open(file("peaks.wav", spec)));
+    const QByteArray plain = readMono(reader, 8000);
+    QCOMPARE(plain.size(), 8000 * 2);
+    const int before = sampleAt(plain, frame);
+    QVERIFY(std::abs(before) > 16000);
+
+    Envelope envelope;
+    envelope.beginFrame = 2001;
+    envelope.endFrame = 6000;
+    envelope.fadeInFrames = fadeIn;
+    envelope.fadeOutFrames = fadeOut;
+    envelope.gain = gain;
+    envelope.active = true;
+    reader.setEnvelope(envelope);
+    reader.seekFrame(0);
+    const QByteArray shaped = readMono(reader, 8000);
+    QCOMPARE(shaped.size(), plain.size());
+    const int got = sampleAt(shaped, frame);
+    // The margin only allows for rounding.
+    QVERIFY2(std::abs(got - before * factor) <= 2,
+             qPrintable(QStringLiteral("%1, expected %2").arg(got).arg(before * factor)));
+
+    // The envelope counts frames of the file, so a seek to the frame gives the same sample.
+    reader.seekFrame(frame);
+    QCOMPARE(readMono(reader, 1), shaped.mid(frame * 2, 2));
+
+    // An inactive envelope leaves the file as it is.
+    reader.setEnvelope(Envelope());
+    reader.seekFrame(0);
+    QCOMPARE(readMono(reader, 8000), plain);
+}
+
 void TestSoundChannel::badFilesOpenNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -366,6 +503,14 @@
     QTest::newRow("offset with letters") << "play sound from 12x";
     // A stretch that ends where it starts is refused.
     QTest::newRow("play to where it starts") << "play sound from 100 to 100";
+    QTest::newRow("play to before it starts") << "play sound from 200 to 100";
+    QTest::newRow("to without number") << "play sound from 100 to";
+    QTest::newRow("end with letters") << "play sound from 100 to 200x";
+    QTest::newRow("to without from") << "play sound to 500";
+    QTest::newRow("stretch with extra word") << "play sound from 100 to 200 now";
+    QTest::newRow("envelope without values") << "setaudio sound envelope";
+    QTest::newRow("envelope off with extra word") << "setaudio sound envelope off now";
+    QTest::newRow("envelope of other alias") << "setaudio music envelope off";
     QTest::newRow("status mode") << "status sound mode";
     QTest::newRow("seek") << "seek sound to start";
     // Two blanks leave an empty path.
@@ -390,7 +535,7 @@
 
 void TestSoundChannel::envelopeRanges_data()
 {
-    QTest::addColumn<QString>("values"); // FROM TO FADEIN FADEOUT GAIN
+    QTest::addColumn<QString>("values"); // FROM TO FADEIN FADEOUT GAIN, or off
     QTest::addColumn<bool>("accepted");
     QTest::newRow("a stretch with fades") << "250 750 100 100 -300" << true;
     QTest::newRow("fades longer than the stretch are cut") << "0 1000 5000 5000 0" << true;
@@ -410,6 +555,10 @@
     // A value that does not fit in 64 bits is refused.
     QTest::newRow("beyond 64 bits") << "0 99999999999999999999 0 0 0" << false;
     QTest::newRow("four numbers") << "0 1000 0 0" << false;
+    QTest::newRow("six numbers") << "0 1000 0 0 0 0" << false;
+    QTest::newRow("gain below -96 dB") << "0 1000 0 0 -9601" << false;
+    // Taking the envelope away is accepted even when none was set.
+    QTest::newRow("off") << "off" << true;
 }
 
 void TestSoundChannel::envelopeRanges()
@@ -544,6 +693,95 @@
     QVERIFY(status(channel, "position") < 300);
 }
 
+void TestSoundChannel::stretchStopsAtItsEnd_data()
+{
+    QTest::addColumn<int>("begin"); // milliseconds, as end
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("envelope");
+    QTest::newRow("in the middle") << 300 << 500 << "off";
+    QTest::newRow("from the start") << 0 << 200 << "off";
+    QTest::newRow("up to the end of the file") << 800 << 1000 << "off";
+    QTest::newRow("one millisecond") << 500 << 501 << "off";
+    // An envelope changes the sound, never the place where the device stops.
+    QTest::newRow("with fades and gain") << 300 << 500 << "300 500 100 100 -600";
+    QTest::newRow("envelope inside the stretch") << 300 << 500 << "350 450 50 50 -600";
+}
+
+void TestSoundChannel::stretchStopsAtItsEnd()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, envelope);
+    SoundChannel channel;
+    channel.send("open " + file("good.wav") + " alias sound");
+    channel.send("setaudio sound envelope " + envelope);
+    QVERIFY(channel.lastCommandSucceeded());
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    channel.send(QStringLiteral("play sound from %1 to %2").arg(begin).arg(end));
+    QVERIFY(channel.lastCommandSucceeded());
+    // The device stays inside the stretch for as long as it plays.
+    while (channel.mode() == SoundChannel::Mode::Playing && sincePlay.elapsed() < 3000) {
+        const qint64 now = status(channel, "position");
+        QVERIFY2(now >= begin && now <= end, qPrintable(QString::number(now)));
+        QTest::qWait(5);
+    }
+    QCOMPARE(channel.mode(), SoundChannel::Mode::Stopped);
+    QCOMPARE(status(channel, "position"), end);
+    // The length is still that of the file, not of the stretch.
+    QCOMPARE(status(channel, "length"), 1000);
+}
+
+void TestSoundChannel::stretchHoldsThroughPause_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("resume") << "resume sound";
+    QTest::newRow("play") << "play sound";
+}
+
+void TestSoundChannel::stretchHoldsThroughPause()
+{
+    QFETCH(QString, command);
+    SoundChannel channel;
+    channel.send("open " + file("good.wav") + " alias sound");
+    channel.send("play sound from 200 to 600");
+    channel.send("pause sound");
+    QVERIFY(channel.lastCommandSucceeded());
+    const qint64 paused = status(channel, "position");
+    QVERIFY(paused >= 200 && paused < 600);
+    // Longer than the whole stretch: a running clock would end it.
+    QTest::qWait(500);
+    QCOMPARE(channel.mode(), SoundChannel::Mode::Paused);
+    QCOMPARE(status(channel, "position"), paused);
+    // Going on keeps the end that the stretch was started with.
+    channel.send(command);
+    QVERIFY(channel.lastCommandSucceeded());
+    QTRY_COMPARE_WITH_TIMEOUT(channel.mode(), SoundChannel::Mode::Stopped, 3000);
+    QCOMPARE(status(channel, "position"), 600);
+}
+
+void TestSoundChannel::nextPlaybackForgetsTheStretch()
+{
+    SoundChannel channel;
+    channel.send("open " + file("good.wav") + " alias sound");
+    // A second stretch replaces the one that is playing, together with its end.
+    channel.send("play sound from 100 to 300");
+    channel.send("play sound from 600 to 700");
+    QVERIFY(channel.lastCommandSucceeded());
+    QTRY_COMPARE_WITH_TIMEOUT(channel.mode(), SoundChannel::Mode::Stopped, 3000);
+    QCOMPARE(status(channel, "position"), 700);
+    // Without an end it plays to the end of the file.
+    channel.send("play sound from 800");
+    QTRY_COMPARE_WITH_TIMEOUT(channel.mode(), SoundChannel::Mode::Stopped, 3000);
+    QCOMPARE(status(channel, "position"), 1000);
+    // The same after a stretch that was stopped before its end.
+    channel.send("play sound from 0 to 500");
+    channel.send("stop sound");
+    channel.send("play sound from 900");
+    QTRY_COMPARE_WITH_TIMEOUT(channel.mode(), SoundChannel::Mode::Stopped, 3000);
+    QCOMPARE(status(channel, "position"), 1000);
+}
+
 void TestSoundChannel::playFromBeyondEndPlaysNothing_data()
 {
     QTest::addColumn<QString>("offset");
@@ -554,6 +792,8 @@
     QTest::newRow("at the end") << "1000" << true << 1000;
     QTest::newRow("past the end") << "1001" << false << 0;
     QTest::newRow("far past the end") << "999999999999" << false << 0;
+    // An end of its own does not make such an offset acceptable.
+    QTest::newRow("stretch past the end") << "1001 to 2000" << false << 0;
 }
 
 void TestSoundChannel::playFromBeyondEndPlaysNothing()
